If the connection breaks while a measurement is being prepared, the device can be measured with its processing switches still on, because a retry does not switch them off again. If it breaks just as `restore` puts the switches back, the run can end as though all were well. Both cases should go through the usual error dialog and repeat the switches. One extra read per restore attempt is acceptable.

`prepare` calls `sendProcessingSwitches(true)` once, before its `while` loop, and only the later steps are repeated after `handleCommError`. The comment in the loop says the whole sequence starts again after a failure, but the switches are not part of it. `sendProcessingSwitches` returns nothing, and its declaration says that the status is not looked at, so `prepare` cannot tell whether the switches reached the device. Suppose the link is already dead when `prepare` starts. The switch command is lost, a later step fails, the user chooses to retry, and the second pass writes cells, sub overhead and routing to a device whose processing is still on. The measurement then runs through processing that it is meant to exclude.

`restore` already sends the switches on each pass, but it has a narrower version of the same problem. `status` comes from the mode command, which runs before the switches. If the mode command gives 0 and the link then breaks, only a later exchange can reveal the break. When the mixer has no pass-type cells, `writePassCells` probably has nothing to send and gives 0. With a sub overhead of 0 dB in both the measurement and the mixer, `differs` is false, so that write is skipped too. The status stays 0 and the run counts as restored, although the device still has its switches off.

For `prepare`, I move the switch command to the top of the loop. The sequence ends with a routing command that always talks to the device, so a link that broke during the switch command and stays broken still produces a failure, and the next pass now sends the switches again. Repeating them is harmless because they are absolute settings. The null check before the loop becomes redundant, since the loop condition covers the same case. A first pass that succeeds sends the same commands in the same order as today.

For `restore`, I considered sending the switches before the mode command, so that the mode command would reveal the break. That would change the documented order of normal mode first and switches second, so I keep the order and follow the switches with a small read, `zeq_get_power_state`, used only for its status. In the example above the read gives 1, the dialog appears, and a retry repeats the mode and the switches. The read runs only when the mode command succeeded, so a link already known to be dead does not cost another wait there. It shows that the device still answers, not that it accepted the switches; learning that would need a status from `sendProcessingSwitches` itself, which is a change to another class.

Tests should pin down two cases. In the first, the link fails during the first pass of `prepare` and is reopened, and the switches must be sent off again before the cells. In the second, the link breaks right after the mode command in `restore`, with no pass-type cells and equal sub overheads, and `handleCommError` must be reached. An undisturbed `prepare` should still send the switches exactly once.

@@ -84,6 +84,16 @@
     return connectedDevice->exchange([sent](zeq_device& device) { return zeq_set_sub_overhead(&device, sent); });
 }
 
+// A read used for its status alone: 0 while the device still answers. It follows a command that
+// reports no failure of its own, so that a link broken by then does not go unnoticed.
+int checkAnswers(DeviceLink& link)
+{
+    return link.exchange([](zeq_device& device) {
+        int state = 0;
+        return zeq_get_power_state(&device, &state);
+    });
+}
+
 int setMode(DeviceLink& link, int mode)
 {
     return link.exchange([mode](zeq_device& device) { return zeq_set_measurement_mode(&device, mode, 0); });
@@ -105,12 +115,13 @@
 
 void MeasurementDevice::prepare(int firstOutput)
 {
-    if (connectedDevice == nullptr)
-        return;
-    delegate.sendProcessingSwitches(true);
     while (connectedDevice != nullptr) {
-        // After a failure the whole sequence starts again. Each step sends absolute values, so
-        // repeating one that succeeded ends in the same state.
+        // After a failure the whole sequence starts again, the switches included: the broken link
+        // may never have carried them. Each step sends absolute values, so repeating one that
+        // succeeded ends in the same state.
+        // The switches report no failure; the routing at the end always talks to the device and
+        // shows a link that is broken.
+        delegate.sendProcessingSwitches(true);
         int status = writePassCells(m, false);
         if (status == 0 && differs(m.sub_overhead_dB, currentMixer.sub_overhead_dB))
             status = writeSubOverhead(m.sub_overhead_dB);
@@ -129,6 +140,10 @@
         int status = setMode(*connectedDevice, kNormalMode);
         // Sent on every attempt, even when the mode command has just failed.
         delegate.sendProcessingSwitches(false);
+        // The steps below may have nothing to send, so a link that broke during the switches has
+        // to show here.
+        if (status == 0)
+            status = checkAnswers(*connectedDevice);
         if (status == 0)
             status = writePassCells(m, true);
         if (status == 0 && differs(m.sub_overhead_dB, currentMixer.sub_overhead_dB))
